The contact sheet test for `lumara-cli transition` checks only the width and height of the sheet, so a sheet of the right size with blank, reversed or repeated cells passes. Extend it to look at the pictures: each row should begin on the old picture and end on the new one, and the rows should not all show the same effect.

The contact sheet test runs the wipes group with 4 frames of 40x30, loads `sheet.png`, and compares two numbers: a width of 4 * (40 + 2) + 2, which is 170, and a height of 16 * (30 + 2) + 2, which is 514. Nothing reads a pixel. A user opens the sheet to compare effects side by side, so its content matters more than its dimensions, and the content is what goes unchecked.

Two inputs show the gap. If the tool wrote a 170x514 sheet that was entirely black, both present checks would pass. With the new checks, the red values at the corner of the first and last cells are both 0, so the strict comparison fails. If the tool drew the first effect in all 16 rows, the size would again be right and the test would pass today. With the new checks, `otherEffects` stays at 0 and `EXPECT_GT` fails.

I need a way to take one cell out of the sheet, so I add a small helper, `Cell`, next to the function that loads a frame. The size formula implies its layout, with 2 pixels before each cell and 2 after the last. The cell at column 3, row 15 then starts at x = 128 and y = 482, and adding its 40x30 pixels and the closing gap gives exactly 170 and 514. The helper does not check bounds, so the two size checks become `ASSERT_EQ`. A sheet that is too small or failed to load then stops the test before any pixel is read.

I considered comparing the end cells with a picture scaled by `FitIntoFrame`, but that would tie the test to the exact resampling the tool uses for `--size`, which still has to be checked. Comparing the end cells of rows 1 to 15 with those of row 0 needs no such assumption: every effect should start from the same old picture and finish on the same new one. That alone would accept a sheet running backwards, so I also compare the red value at the corner of row 0's end cells. The red byte is x + y + seed, which stays within 0 to 138 for the old picture and 100 to 238 for the new one. It never wraps, so scaling should leave the new picture redder.

For the middle of the transition I stay deliberately modest. Two wipes could probably give the same pixels a third of the way through at this small size, so requiring all 16 second cells to differ from one another would be fragile. I only require that at least one row's second cell differs from row 0's, which is enough to catch a sheet that repeats a single effect. The loop uses `SCOPED_TRACE(row)` so that a failing end cell names its row. The command that the test runs stays as it is.

@@ -73,6 +73,17 @@
     return FrameFromBitmap(doc.surface);
 }
 
+// Cuts one w by h cell out of a contact sheet; columns and rows count from 0 and each cell has a
+// 2-pixel gap before it. Nothing here guards the bounds, so check the sheet's size first.
+FramePixels Cell(const FramePixels& sheet, int column, int row, int w, int h) {
+    const int left = 2 + column * (w + 2);
+    const int top = 2 + row * (h + 2);
+    FramePixels cell(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cell.Row(y)[x] = sheet.Row(top + y)[left + x];
+    return cell;
+}
+
 class TransitionCli : public testing::Test {
   protected:
     // Each test gets its own folder, named after the process id and the test name, holding two
@@ -113,8 +124,26 @@
                             " --frames 4 --size 40x30 --sheet");
     ASSERT_EQ(r.status, 0) << r.err;
     const FramePixels sheet = Load(dir_ / "sheet" / "sheet.png");
-    EXPECT_EQ(sheet.width, 4 * (40 + 2) + 2);
-    EXPECT_EQ(sheet.height, 16 * (30 + 2) + 2);
+    ASSERT_EQ(sheet.width, 4 * (40 + 2) + 2);
+    ASSERT_EQ(sheet.height, 16 * (30 + 2) + 2);
+
+    // The red byte of Picture is x + y + seed, at most 138 for the old picture and 238 for the new
+    // one, so it never wraps and the new picture is the redder one at every pixel.
+    const FramePixels oldCell = Cell(sheet, 0, 0, 40, 30);
+    const FramePixels newCell = Cell(sheet, 3, 0, 40, 30);
+    EXPECT_LT(RedOf(oldCell.pixels[0]), RedOf(newCell.pixels[0]));
+
+    // Every row starts and ends on the same two pictures; in between the effects differ, though
+    // two of them may happen to agree on a single frame.
+    const FramePixels firstEffect = Cell(sheet, 1, 0, 40, 30);
+    int otherEffects = 0;
+    for (int row = 1; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(sheet, 0, row, 40, 30), oldCell);
+        EXPECT_EQ(Cell(sheet, 3, row, 40, 30), newCell);
+        if (Cell(sheet, 1, row, 40, 30) != firstEffect) ++otherEffects;
+    }
+    EXPECT_GT(otherEffects, 0);
 }
 
 struct BadCase {
